The rules for the configured service address are spread over several functions. The function that returns the address, the one that explains a refusal and the one that prepares a request socket each trim, check or parse the address again for themselves, and the lookup of an environment variable is written out twice. A later change to the rules could leave the address in use and the stated reason for refusing it in disagreement. Please settle the address, its host and the refusal in one place, with the same results and message texts for callers as today.

The verdict on the configured service address is currently reached in pieces. `Checked` trims the value, asks `IsHttpsWithHost`, looks for `?` or `#`, and then loops over the characters to reject blanks, control characters and 0x7f. It answers with the address or with an empty string, so the reason for a rejection is lost as soon as it returns.

`ServiceAddressRefusal` needs exactly that lost reason, so it works around it. It calls `Configured`, trims the value with `TrimTail`, passes it to `Checked`, which trims it a second time, and then parses the value to choose between two sentences. `PrepareServiceSocket` has a similar problem with the host: it calls `ServiceURL`, gets back a string that has already been approved, and parses it once more to recover the host. None of this gives a wrong result today, but anyone who changes what counts as a usable address has to follow three functions to see the effect.

I want one function, `ReadService`, that reads the configuration and returns everything the callers ask about: the usable address, its host, and the refusal sentence. A small struct, `ServiceReading`, carries the three strings. The states are then easy to state. With nothing configured all three are empty, with a usable address `url` and `host` are filled, and with a refused one `refusal` alone is filled. `ServiceURL` and `ServiceAddressRefusal` become one-line selections from that result, and `PrepareServiceSocket` takes the host from it.

A smaller alternative would be to let `Checked` report its reason through an output parameter. That would join the address and the refusal, but the socket preparation would still have to parse the host again. Keeping the result in a static variable would also avoid repeated work, but it would change when the environment is consulted. The tests probably set the variable between checks, so I keep reading it on each call.

The order of the tests inside `ReadService` matters for keeping the results. I decide first whether the address is usable, with `IsHttpsWithHost` and the character loop, and only for an unusable one do I compare the parsed scheme with `https` to pick the sentence. Testing the scheme first would look tidier, but then the result would depend on `ParseHttp` and `IsHttpsWithHost` agreeing on every odd input. The present order asks for no such agreement. The `?` and `#` tests can join the character loop, because any one of these characters makes the address unusable wherever it stands.

Take a value made of `https://`, a host and the path `/app/`. Today `Checked` removes the final slash and returns the address ending in `/app`, `ServiceAddressRefusal` returns an empty string, and the socket gets the host from a further `ParseHttp` call. With `ReadService`, `url` ends in `/app`, `refusal` is empty, and `host` comes from the parse of that same trimmed text. If the value ends in `?a=1` instead, `Checked` returns an empty string today and the refusal says that it is not a valid https address. In the new form the loop meets the `?`, `usable` becomes false, the scheme is still `https`, and the same sentence lands in `refusal`.

Empty values need care. A variable that is set but empty overrides the built-in default today, because `Configured` tests only the pointer from `std::getenv`. The shared lookup, `Setting`, keeps that pointer test, and its comment says that a variable set to nothing counts as set. A value of only slashes and blanks is trimmed to nothing and gives neither an address nor a refusal, as now, through the early return in `ReadService`. `ServiceTrustedRoots` uses the same lookup with an empty fallback, which matches its present answer for an unset variable.

In `PrepareServiceSocket` the final line, which clears `TrustedRootsFile` when the host is empty, stays as it is. With no usable address `ReadService` leaves `host` empty, so the extra root is dropped just as before. The bug reporter and the update window both prepare their sockets through this function, and they need no change, since its signature and the public names beside it are untouched.

A test should pin down that the address and the refusal agree. For a table of values (unset, empty, only slashes, plain http, https without a host, https with a query, with a fragment, with an inner blank, and a good address with trailing slashes) it should compare both `ServiceURL` and `ServiceAddressRefusal` with their expected texts. It should also check that the two are never filled together. For the socket, one good and one refused address, with an extra roots file configured, are enough to show that `TrustedRootsHost` and `TrustedRootsFile` are set together or left empty together.

@@ -19,35 +19,44 @@
   while (!url.empty() && (url.back() == '/' || url.back() == ' ')) url.pop_back();
 }
 
+// The value of an environment variable, or `fallback` when it is not set; a
+// variable set to nothing counts as set.
+std::string Setting(const char* name, const char* fallback) {
+  const char* env = std::getenv(name);
+  return env ? env : fallback;
+}
+
+// What the configured service address comes to. All empty: none configured.
+struct ServiceReading {
+  std::string url;      // the address in use, without a trailing slash
+  std::string host;     // the host of url
+  std::string refusal;  // why the address is not used, for the user
+};
+
 // An address counts only when it is https with a host; a plain-http or
 // malformed value switches the services off rather than downgrade them.
 // Every request's path is joined after the address as text, so one with a
 // query or a fragment would send them all to its own path.
-std::string Checked(std::string url) {
-  TrimTail(url);
-  if (!fw::URL::IsHttpsWithHost(url) || url.find_first_of("?#") != std::string::npos) return "";
-  for (const char c : url)
-    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return "";
-  return url;
-}
-
-std::string Configured() {
-  if (const char* env = std::getenv("VELTANE_SERVICE_URL")) return env;
-  return VELTANE_DEFAULT_SERVICE_URL;
+ServiceReading ReadService() {
+  std::string address = Setting("VELTANE_SERVICE_URL", VELTANE_DEFAULT_SERVICE_URL);
+  TrimTail(address);
+  if (address.empty()) return {};
+  const fw::URL::HttpAddress parts = fw::URL::ParseHttp(address);
+  bool usable = fw::URL::IsHttpsWithHost(address);
+  for (const char c : address)
+    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f || c == '?' || c == '#') usable = false;
+  if (usable) return {address, parts.host, ""};
+  if (parts.scheme != "https")
+    return {"", "", "The configured service address was refused because it is not https."};
+  return {"", "",
+          "The configured service address was refused because it is not a valid https address."};
 }
 
 }  // namespace
 
-std::string ServiceURL() { return Checked(Configured()); }
+std::string ServiceURL() { return ReadService().url; }
 
-std::string ServiceAddressRefusal() {
-  std::string configured = Configured();
-  TrimTail(configured);
-  if (configured.empty() || !Checked(configured).empty()) return "";
-  if (fw::URL::ParseHttp(configured).scheme != "https")
-    return "The configured service address was refused because it is not https.";
-  return "The configured service address was refused because it is not a valid https address.";
-}
+std::string ServiceAddressRefusal() { return ReadService().refusal; }
 
 bool ServicesEnabled() { return !ServiceURL().empty(); }
 
@@ -59,8 +68,7 @@
 }
 
 std::string ServiceTrustedRoots() {
-  const char* env = std::getenv("VELTANE_SERVICE_CA");
-  return env ? std::string(env) : std::string();
+  return Setting("VELTANE_SERVICE_CA", "");
 }
 
 void PrepareServiceSocket(fw::HTTPSecureSocket& socket) {
@@ -69,7 +77,7 @@
   socket.DeadlineMilliseconds = ServiceRequestDeadlineMilliseconds;
   socket.TrustedRootsFile = ServiceTrustedRoots();
   // The extra root vouches for the service alone, never for a download host.
-  socket.TrustedRootsHost = fw::URL::ParseHttp(ServiceURL()).host;
+  socket.TrustedRootsHost = ReadService().host;
   if (socket.TrustedRootsHost.empty()) socket.TrustedRootsFile.clear();
 }
 
